The cost score tests do not pin down where the known-free rule stops. A price of 0 means either free or unknown, and only the name, the model id or the local flag can tell the two apart. Please cover the near misses: "free" inside a longer word of the name, and a model id that mentions "free" without ending in ":free". Each case should be checked both without a price and with one. Also check that ordinary paid candidates are not scored as free when they share a pool with free ones. Otherwise a loosened rule could rank unpriced models at the top unnoticed.

The catalogue stores a missing price as 0, so the cost score depends on a separate rule, `IsKnownFree`, to decide whether a candidate is free or merely unpriced. That rule accepts a local candidate, a name containing "free" in any case, or a model id that ends in ":free". A mistake here is expensive: a known-free candidate scores 1000 and an unpriced remote one scores 0, so one wrong answer moves a model from one end of the scale to the other.

The present assertions around `pool[2]` to `pool[5]` check three candidates that score 1000 and one unpriced candidate that scores 0. They say nothing about a model id that nearly matches. If the suffix test became a plain substring search, an id such as "vendor/small:free:beta" would start to score 1000, and those four assertions would probably still hold. They also do not look at the first two entries of the pool, which are the paid ones.

Part of the reason near misses are awkward to write is the `priced` helper. It always copies `Name` into `ModelID`, so a test that needs the two to differ has to overwrite the id afterwards. That is tolerable for one candidate but clumsy in a table. I give the helper an optional third argument for the id. When it is absent, `value_or` falls back to the name, so calls with one or two arguments build the same candidate as before. I prefer `std::optional` to an empty default string because it states directly that no id was given. It needs the `<optional>` header.

The cases themselves go in a table, in a test of their own. A local candidate, "Carefree Model" and the id "vendor/small:free" are expected to be known free. The ids "vendor/small:free:beta", "vendor/small-free" and "free/small" are not, and neither is "Small Model" with no separate id. The "Carefree Model" row may look odd, but the rule says the name contains "free", not that it has "free" as a word, so the test should record that.

I check each row in two ways. Calling `IsKnownFree` directly shows which part is wrong when a row fails. Running `CalculateCostScores` as well shows that the score follows the rule, which is what the ranking reads. Checking only the score would leave it unclear whether the rule or the scale had changed, and checking only the rule would miss a cost function that stopped using it.

Each row appears twice in its pool, once with price 0 and once with price 4, alongside remote candidates priced 1 and 16. A paid price sits on a log scale from the cheapest price to the 95th percentile. With so few paid prices that percentile should be the dearest one, 16, and 4 is then halfway between 1 and 16 on a log scale. For "vendor/small:free:beta" the unpriced copy therefore scores 0 and the copy priced 4 scores 500. For "vendor/small:free" both copies score 1000, because being known free overrides the price. The 500 comes out of logarithms, so I compare the score of the copy priced 4 with a tolerance of 1e-9, while the 0 or 1000 of the unpriced copy is compared exactly.

In the existing mixed pool I also add checks on the two paid candidates, priced 1 and 4. The one priced 1 must score 1000 because it is the cheapest paid price, and the one priced 4 must score below 1000. I do not state an exact value for the second, since the point there is only that sharing a pool with free candidates does not make it free.

I leave the case of the ":free" suffix out of the table. The rule mentions any case for the name only, so an id ending in ":FREE" has no stated answer, and a test should not invent one. The opening comment of the file describes what the tests cover, so it gains a sentence about the known-free rule. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
  * and scaled so the best is 1000, speed and cost scores spread over 0 to 1000, the category score
  * look-up with its penalty for estimated benchmarks, the combined speed formula and the cost-limit
  * filter. Each test hand-builds a pool, runs one function and checks the numbers it writes back or
- * returns, including empty, unknown-price and NaN cases.
+ * returns, including empty, unknown-price and NaN cases. The known-free rule behind the cost score
+ * is also checked directly, with names and ids that only just match or only just miss.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "selection/scores.h"
 
@@ -21,11 +23,12 @@
   return c;
 }
 
-// Builds a candidate whose name doubles as its model id, with the given blended price.
-CandidateModel priced(double price, std::string name = "m") {
+// Builds a candidate with the given blended price. Its name doubles as its model id unless an id is
+// given.
+CandidateModel priced(double price, std::string name = "m", std::optional<std::string> id = std::nullopt) {
   CandidateModel c;
   c.Name = std::move(name);
-  c.ModelID = c.Name;
+  c.ModelID = id.value_or(c.Name);
   c.PriceBlended3to1 = price;
   return c;
 }
@@ -109,6 +112,10 @@
   EXPECT_EQ(pool[3].CostScore, 1000);
   EXPECT_EQ(pool[4].CostScore, 1000);
   EXPECT_EQ(pool[5].CostScore, 0) << "an unknown price is not a free price";
+  // The remote candidates priced 1 and 4 stay paid: 1 scores 1000 only as the cheapest paid price,
+  // and 4 scores less.
+  EXPECT_DOUBLE_EQ(pool[0].CostScore, 1000);
+  EXPECT_LT(pool[1].CostScore, 1000);
 
   // With no paid candidate the unknown price still scores 0 and the local one 1000.
   std::vector<CandidateModel> no_paid = {unknown, local};
@@ -121,6 +128,37 @@
   CalculateCostScores(equal);
   EXPECT_EQ(equal[0].CostScore, 500);
   EXPECT_EQ(equal[2].CostScore, 0);
+}
+
+TEST(CostScores, KnownFreeRuleAtItsEdges) {
+  CandidateModel local = priced(0, "Local Model");
+  local.IsLocal = true;
+  struct Case {
+    CandidateModel candidate;  // without a price
+    bool known_free;
+  };
+  // "free" counts anywhere in the name, even inside a word; in the model id only a closing ":free"
+  // counts.
+  const std::vector<Case> cases = {
+      {local, true},
+      {priced(0, "Carefree Model"), true},
+      {priced(0, "Small Model", "vendor/small:free"), true},
+      {priced(0, "Small Model", "vendor/small:free:beta"), false},
+      {priced(0, "Small Model", "vendor/small-free"), false},
+      {priced(0, "Small Model", "free/small"), false},
+      {priced(0, "Small Model"), false},
+  };
+  for (const auto& k : cases) {
+    const std::string label = k.candidate.Name + " / " + k.candidate.ModelID;
+    EXPECT_EQ(IsKnownFree(k.candidate), k.known_free) << label;
+    // Prices 1 and 16 span the log scale, so a paid 4 scores 500 and an unknown price scores 0.
+    CandidateModel with_price = k.candidate;
+    with_price.PriceBlended3to1 = 4;
+    std::vector<CandidateModel> pool = {priced(1), with_price, priced(16), k.candidate};
+    CalculateCostScores(pool);
+    EXPECT_NEAR(pool[1].CostScore, k.known_free ? 1000 : 500, 1e-9) << label;
+    EXPECT_EQ(pool[3].CostScore, k.known_free ? 1000 : 0) << label;
+  }
 }
 
 TEST(CategoryLookup, CategoriesAndEstimatedBenchmarkPenalties) {
